When the progress window is open, a failing step in the fill of a shape adds only the bare error description to the window's list. On a presentation with many shapes, nobody can tell which shape the entry belongs to or what was being attempted. One cause can also appear several times, because later steps of the same shape fail in the same way.

Each such entry should give the shape's name, its slide, master or layout, and the step that failed. The same description should be listed once per shape. The missing-connection message, and errors raised without a progress window, should stay as they are.

`ShapeStep` is the error routine around the individual steps of a shape's fill. Without a progress window it rethrows, and the walker takes the error. With one it calls `splash->AddError(CaughtDescription())`, empties `old` and `value`, and lets the following steps run. The list therefore receives whatever text the platform or connection layer raised, and nothing about the shape.

That text is rarely enough. Suppose a text field named Price on slide 3 reads column TOTAL of connection 002, and the read raises "Column not found". Today the entry is exactly "Column not found". If the presentation has forty text fields, the user has to check them one after another. The new entry is: Shape "Price" on slide 3: reading column "TOTAL" of connection 002 failed. Column not found.

The file already accepts that such a message needs a location. `ConnectionGone` builds a sentence with the shape's name and a phrase such as "slide 3", "the slide master" or "layout 2 of design 1". Only the missing-connection case benefits from it. I want the other failures to use the same phrases, so I move the wording into `PlaceName` and the guarded reading of the name into `NameOf`, and let `ConnectionGone` call both. Its own sentence keeps its text.

The second weakness is repetition. Because the fill goes on after a failure, one cause can hit several steps. Take a text field on a slide whose `TextFrame()` raises. Reading the shown text fails, the bullet check fails where it runs, and the step that clears an old hyperlink fails too, each with the same description. That gives three identical entries for one broken shape. The last step adds none, because both strings are empty by then and compare equal.

I remember the descriptions already listed for the current shape and skip a repeated one. The comparison uses the description alone, not the step, since the repeated entries differ precisely in their step. The first step to fail is the one listed, and it is normally the one closest to the cause. In the example above a single entry remains, for reading the shown text.

This has a cost I accept. If two steps of one shape fail for unrelated reasons but raise the same generic text, such as "Object required", only the first is listed. The user still learns which shape to open, and the second failure appears at the next refresh once the first is fixed. The memory ends with the shape, so two shapes with the same problem still give two entries.

The awkward part is getting the location into `ShapeStep`. `FillClock` receives the settings, the shape and the two strings, but no `Site`, and the signatures of the fillers are declared in the class's header. Extending them would change a declaration only to carry text for an error message. I would rather keep the signatures and hold the shape being filled in a small object local to this file.

That object is `ShapeBeingFilled`. `FillShape` creates it before its first step, so the reading of the settings is covered as well. Its constructor makes it the current one and its destructor restores the one before it, which also holds when a step rethrows without a window. Saving the outer object matters little in normal use, but a nested fill then cannot leave a dangling pointer behind. I assume filling runs on the window's thread alone, as its use of `gSplash` suggests, so a plain static pointer is enough.

Wrapping the sink in a decorator for the duration of a shape would be another way. It would mean replacing `gSplash` while other code may hold its own copy of the pointer, and the decorator would still not know which step is running. Passing the step's name to `ShapeStep` is more direct, and it keeps the wording next to the code it describes.

So `ShapeStep` takes a third argument that names the step as a noun phrase, for example "checking for bullets" or "writing the text". The phrase has to fit in front of "failed", which keeps the sentences uniform. For the steps that read a value, `ReadingStep` adds the column and the connection number, because these are what a user checks first. It takes both from the shape's settings through plain getters, which matters because the argument is evaluated before the `try` begins.

`PlaceName` is a template because `Site` and `Container` are private to `PresentationFilling`. A free function cannot name them, but it can deduce the type and reach the enumerators through `decltype(site.kind)`. A static member would need a declaration in the header. The function body is the switch that `ConnectionGone` has now, so index 0 still reads as the slide master.

A few edge cases deserve care. If the shape's name cannot be read, `NameOf` swallows that error and the entry shows empty quotes, as the missing-connection message does today. The name is read only when an entry is written, so a successful fill makes no extra call to the shape for it. The four texts go into the sentence through one multi-argument `arg`, so a shape name or error text that contains "%2" stays as text.

The control flow must not change. After a failure with a window open, both strings are still emptied and the later steps still run, including when the entry was a repeat. Without a window the bare `throw` still comes before any entry is composed, so the walker receives the original error. The missing-connection message goes straight to the window as before and does not enter the memory of listed descriptions.

Tests should use a fake progress window that records its entries. One should make a value read fail on a slide and check the shape name, "slide 3", the column, the connection number and the raised text. Another should make the text frame raise and expect a single entry, and a third should give two shapes the same failure and expect two. I would add a clock on the slide master, since that filler has no `Site`, and a run without a window that checks the error still arrives unaltered. Any existing check that compares a collected entry with the bare description would have to be looked at, because that text changes on purpose.

@@ -62,8 +62,9 @@
 // container is walked shape by shape; FillShape reads a shape's settings and picks the filler for
 // its source type. A Site travels with the shape to say where it sits, because scrolling, blob
 // places and relinking depend on that. Errors are caught at two levels, ShapeStep inside a shape
-// and Attempt around it, and gSplash decides which one handles a failing step. Requerying comes
-// first because the fillers read what the connections hold.
+// and Attempt around it, and gSplash decides which one handles a failing step. What ShapeStep adds
+// to the progress window's list names the shape, its place and the step; ShapeBeingFilled supplies
+// the first two. Requerying comes first because the fillers read what the connections hold.
 const QString kSource = QStringLiteral("clsPresentation");
 
 // The error routine of FillValues and the walkers: report, then go on with what follows.
@@ -75,11 +76,85 @@
   return ReportingErrors(reporter::FillRoad, &memory, std::forward<Statement>(statement), [] { SetMousePointer(0); });
 }
 
-// The error routine of the fillers. With a progress window open the error joins its list
-// and the fill of the shape goes on with old and value emptied; otherwise it goes up to the
-// walker unchanged.
+// The shape's name for a message.
+QString NameOf(office::Shape& shape) {
+  QString name;
+  // An unreadable name must not cost the message, so it then appears with empty quotes.
+  IgnoringErrors([&] { name = shape.Name(); });
+  return name;
+}
+
+// Where a shape sits, worded to follow "on" in a message. A template because the Site type is
+// private to PresentationFilling: it can be deduced here but not named.
+template <class Site>
+QString PlaceName(const Site& site) {
+  using Kind = decltype(site.kind);
+  QString place;
+  switch (site.kind) {
+    case Kind::Slide:
+      place = site.slideIndex == 0 ? QStringLiteral("the slide master")
+                                   : QStringLiteral("slide %1").arg(site.slideIndex);
+      break;
+    case Kind::Master:
+      place = QStringLiteral("the master of design %1").arg(site.designIndex);
+      break;
+    case Kind::Layout:
+      place = QStringLiteral("layout %1 of design %2").arg(site.layoutIndex).arg(site.designIndex);
+      break;
+  }
+  return place;
+}
+
+// The name of the step that reads a shape's value. It says which column of which connection is
+// read, as these are the first things to check when the step fails.
+QString ReadingStep(const clsshape& settings) {
+  return QStringLiteral("reading column \"%1\" of connection %2")
+      .arg(settings.columnname(), settings.ConnectionTagNumber());
+}
+
+// The shape whose steps are running, as the entries of the progress window's list name it. Not
+// every filler is told where its shape sits, so FillShape sets one of these up before its first
+// step and ShapeStep finds it through Current. The one before it is put back at the end, also
+// when an error leaves the shape.
+class ShapeBeingFilled {
+ public:
+  ShapeBeingFilled(office::Shape& shape, const QString& place)
+      : shape_(shape), place_(place), outer_(current_) {
+    current_ = this;
+  }
+  ~ShapeBeingFilled() { current_ = outer_; }
+  ShapeBeingFilled(const ShapeBeingFilled&) = delete;
+  ShapeBeingFilled& operator=(const ShapeBeingFilled&) = delete;
+
+  // Only for code that runs inside FillShape, as every ShapeStep does.
+  static ShapeBeingFilled& Current() { return *current_; }
+
+  // Lists the failure of one step. The steps after a failed one still run and often fail for the
+  // same cause, so a description already listed for this shape is not listed again: the first
+  // step that met it stands for the others.
+  void AddError(SplashSink& splash, const QString& step, const QString& description) {
+    if (listed_.contains(description)) return;
+    listed_.append(description);
+    // One arg call for all four texts, so that a "%2" inside a name or a description stays text.
+    splash.AddError(QStringLiteral("Shape \"%1\" on %2: %3 failed. %4")
+                        .arg(NameOf(shape_), place_, step, description));
+  }
+
+ private:
+  inline static ShapeBeingFilled* current_ = nullptr;
+
+  office::Shape& shape_;
+  QString place_;
+  QStringList listed_;
+  ShapeBeingFilled* outer_;
+};
+
+// The error routine of the fillers. With a progress window open the error joins its list,
+// under the shape's name and place and the name of the step, and the fill of the shape goes on
+// with old and value emptied; otherwise it goes up to the walker unchanged. The step is named by
+// a phrase that reads well before "failed", such as "writing the text".
 template <class Statement>
-void ShapeStep(QString& old, QString& value, Statement&& statement) {
+void ShapeStep(QString& old, QString& value, const QString& step, Statement&& statement) {
   try {
     statement();
   } catch (...) {
@@ -88,7 +163,7 @@
     // WalkShapes takes the error and moves on to the next shape. With one, the later steps of the
     // same shape still run, so they must cope with both strings being empty.
     if (!splash) throw;
-    splash->AddError(CaughtDescription());
+    ShapeBeingFilled::Current().AddError(*splash, step, CaughtDescription());
     // Two empty strings compare equal, so a closing "value != old" test skips the write unless a
     // step in between sets one of them again.
     old.clear();
@@ -396,10 +471,14 @@
 void PresentationFilling::FillShape(const Site& site, const std::shared_ptr<office::Shape>& shape) {
   QString old;
   QString value;
+  // Before the first step, so that a failure to read the settings is already listed by name.
+  ShapeBeingFilled current(*shape, PlaceName(site));
   clsshape settings;
-  ShapeStep(old, value, [&] { settings.ShapeItem(shape); });
+  ShapeStep(old, value, QStringLiteral("reading the data settings"),
+            [&] { settings.ShapeItem(shape); });
   if (!settings.KorrinEnabled()) {
-    ShapeStep(old, value, [&] { ShowHiddenGraphObject(shape); });
+    ShapeStep(old, value, QStringLiteral("showing a hidden graph"),
+              [&] { ShowHiddenGraphObject(shape); });
     return;
   }
   const std::int32_t sourceType = settings.SourceType();
@@ -418,7 +497,7 @@
   // A missing connection is added to the progress window's list when one is open; without a window
   // the shape is just left as it is. One that exists but is not ready leaves the pointer null,
   // which also ends the fill.
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("looking up the connection"), [&] {
     const QString key = settings.ConnectionTagNumber();
     if (!owner_.ConnectionExists(key)) {
       if (const std::shared_ptr<SplashSink> splash = gSplash) splash->AddError(ConnectionGone(site, *shape, key));
@@ -437,13 +516,18 @@
       FillObject(site, settings, *connection, shape, old, value);
       break;
     case clsshape::kGraph:
-      ShapeStep(old, value, [&] { FillGraph(site, settings, *connection, shape); });
+      ShapeStep(old, value,
+                QStringLiteral("filling the graph from connection %1").arg(settings.ConnectionTagNumber()),
+                [&] { FillGraph(site, settings, *connection, shape); });
       // A step of its own, so that with a progress window open the graph is made visible even
       // after its fill failed. Without a window the error of the step above skips it.
-      ShapeStep(old, value, [&] { shape->SetVisible(office::msoTrue); });
+      ShapeStep(old, value, QStringLiteral("showing the graph"),
+                [&] { shape->SetVisible(office::msoTrue); });
       break;
     case clsshape::kTable:
-      ShapeStep(old, value, [&] { FillTable(site, settings, *connection, shape); });
+      ShapeStep(old, value,
+                QStringLiteral("filling the table from connection %1").arg(settings.ConnectionTagNumber()),
+                [&] { FillTable(site, settings, *connection, shape); });
       break;
     default:
       break;
@@ -451,25 +535,10 @@
 }
 
 QString PresentationFilling::ConnectionGone(const Site& site, office::Shape& shape, const QString& key) {
-  QString name;
-  // An unreadable name must not cost the message, so it then appears with empty quotes.
-  IgnoringErrors([&] { name = shape.Name(); });
-  QString place;
-  switch (site.kind) {
-    case Container::Slide:
-      place = site.slideIndex == 0 ? QStringLiteral("the slide master") : QStringLiteral("slide %1").arg(site.slideIndex);
-      break;
-    case Container::Master:
-      place = QStringLiteral("the master of design %1").arg(site.designIndex);
-      break;
-    case Container::Layout:
-      place = QStringLiteral("layout %1 of design %2").arg(site.layoutIndex).arg(site.designIndex);
-      break;
-  }
   // The three-argument arg replaces all markers in one pass, so a shape name that itself contains
   // "%2" is kept as text and not filled with the place.
   return QStringLiteral("Shape \"%1\" on %2 reads connection %3, which the presentation no longer has.")
-      .arg(name, place, key);
+      .arg(NameOf(shape), PlaceName(site), key);
 }
 
 // Writes only when the clock text differs from what the shape shows. If GetClockText fails under a
@@ -478,12 +547,14 @@
                                     QString& old, QString& value) {
   bool hasText = false;
   // A failed check leaves hasText false, so the shape counts as one without text.
-  ShapeStep(old, value, [&] { hasText = shape->HasTextFrame() != 0; });
+  ShapeStep(old, value, QStringLiteral("checking for a text frame"),
+            [&] { hasText = shape->HasTextFrame() != 0; });
   if (!hasText) return;
-  ShapeStep(old, value, [&] { old = shape->TextFrame()->TextRange()->Text(); });
-  ShapeStep(old, value,
+  ShapeStep(old, value, QStringLiteral("reading the shown text"),
+            [&] { old = shape->TextFrame()->TextRange()->Text(); });
+  ShapeStep(old, value, QStringLiteral("making the clock text"),
             [&] { value = modGlobalFunctions::GetClockText(settings.DateFormat(), gDisplayType); });
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("writing the clock text"), [&] {
     if (value != old) shape->TextFrame()->TextRange()->SetText(value);
   });
 }
@@ -493,8 +564,9 @@
                                         const std::shared_ptr<office::Shape>& shape, QString& old,
                                         QString& value) {
   // Reads the shown text first, as the comparison at the end needs it from before any change.
-  ShapeStep(old, value, [&] { old = shape->TextFrame()->TextRange()->Text(); });
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("reading the shown text"),
+            [&] { old = shape->TextFrame()->TextRange()->Text(); });
+  ShapeStep(old, value, ReadingStep(settings), [&] {
     bool eof = false;
     value = connection.GetValueDatabase(settings.Row(), settings.columnname(), gDisplayType, false, &eof);
   });
@@ -506,7 +578,7 @@
     // Character 11 is a line break inside one paragraph, where a bullet appears only once. "a",
     // character 11, "b" thus becomes "a\r\nb" and gets two bullets; text without visible bullets
     // keeps its soft breaks.
-    ShapeStep(old, value, [&] {
+    ShapeStep(old, value, QStringLiteral("checking for bullets"), [&] {
       const auto range = shape->TextFrame()->TextRange();
       // Each line of the value becomes a bulleted paragraph of its own.
       if (range->ParagraphFormat()->Bullet()->Visible() == office::msoTrue)
@@ -519,7 +591,7 @@
   // A hyperlink value supplies both the click address and the displayed text, so it returns before
   // the code that removes links and compares plain text.
   if (gDisplayType == 1 && modGlobalFunctions::IsHyperlinkValue(value)) {
-    ShapeStep(old, value, [&] {
+    ShapeStep(old, value, QStringLiteral("writing the hyperlink"), [&] {
       const QString text = modGlobalFunctions::GetHyperlinkText(value);
       const QString address = modGlobalFunctions::GetHyperlinkAddress(value);
       const auto hyperlink = shape->TextFrame()->TextRange()->ActionSettings()->Item(1)->Hyperlink();
@@ -528,13 +600,13 @@
     });
     return;
   }
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("removing an earlier hyperlink"), [&] {
     // A link left from an earlier hyperlink value would open a stale address.
     const auto click = shape->TextFrame()->TextRange()->ActionSettings()->Item(office::ppMouseClick);
     // Only a hyperlink action is removed; any other click action on the text stays.
     if (click->Action() == office::ppActionHyperlink) click->SetAction(office::ppActionNone);
   });
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("writing the text"), [&] {
     if (value != old) shape->TextFrame()->TextRange()->SetText(value);
   });
 }
@@ -546,7 +618,7 @@
                                      clsConnection& connection,
                                      const std::shared_ptr<office::Shape>& shape, QString& old,
                                      QString& value) {
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("reading the present link"), [&] {
     if (modGlobalFunctions::IsWebBrowserShape(shape)) {
       old = shape->OLEFormat()->Object()->Get(QStringLiteral("locationurl")).toString().toUpper();
     } else if (modGlobalFunctions::IsMediaPlayerShape(shape)) {
@@ -579,7 +651,7 @@
   place.groupItem = site.groupItem;
 
   bool blob = false;
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, ReadingStep(settings), [&] {
     blob = connection.IsBlob(settings.columnname());
     if (blob) {
       value = connection.FillBlob(presentationFullName(), place, settings.Row(), settings.columnname());
@@ -590,14 +662,14 @@
     }
   });
 
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("setting the visibility"), [&] {
     // An empty value hides the shape only while a slide show runs; at design time it stays
     // visible.
     if (!value.isEmpty()) shape->SetVisible(office::msoTrue);
     else shape->SetVisible(gSlideShowRunning ? office::msoFalse : office::msoTrue);
   });
 
-  ShapeStep(old, value, [&] {
+  ShapeStep(old, value, QStringLiteral("linking the new source"), [&] {
     // Objects are skipped when value and link are equal. For a blob that equality is not enough to
     // skip, so it is handed on at every fill.
     if (!blob && value == old) return;
